When the Windows shell refuses the tray icon at start-up, for example while Explorer is still busy at login, the icon stays missing until Explorer restarts. The program should keep trying until the icon shows, and should count an icon the shell already holds as visible, because the window hides only while the icon shows.

mostrar_icono makes a single NIM_ADD request and stores the answer in visible_. If the shell says no, nothing schedules another attempt; in atender, the only message that leads back to mostrar_icono is taskbar_creada_. An Explorer that is running but too busy to answer does not broadcast that message later, so one refusal at login can leave the program without an icon for the whole session. The shared tray header promises that an icon without a host keeps waiting for one, and the window may hide only while the icon is visible, so a lost first attempt also costs the user the hide-to-tray behaviour.

I want the retry to live on the tray thread, which already has a window and a message loop. A window timer fits: SetTimer on failure, KillTimer on success, and a WM_TIMER branch in atender that calls mostrar_icono again. Sleeping and looping inside mostrar_icono would be shorter, but it would stop the thread from handling its messages, WM_CLOSE included. Five seconds between attempts is short enough for a login and cheap if the shell stays away for long.

Repeating NIM_ADD alone is not enough. It also fails when the shell already holds an icon with the same window and uID, which can happen when an earlier request timed out on our side but was still carried out. The retries would then fail forever with the icon on screen. So when NIM_ADD fails, I ask with NIM_MODIFY, which succeeds only if the icon exists. This also helps when taskbar_creada_ arrives while the icon is still in place: today NIM_ADD returns FALSE and visible_ turns false, whereas with the second request it stays true.

If the first NIM_ADD returns FALSE and the shell would accept one five seconds later, visible_ now stays false; with the change, the timer fires, NIM_ADD succeeds, visible_ becomes true and the timer stops. If the first NIM_ADD succeeds, the result is the same as today, and KillTimer on a timer that was never set is harmless. Setting a timer with the same identifier replaces the old one, so repeated failures do not pile up timers, and DestroyWindow in the WM_CLOSE branch discards any that is pending. A test would need a substitute for Shell_NotifyIconW; it should pin down refusal then acceptance, and refusal of NIM_ADD with NIM_MODIFY accepted.

@@ -33,6 +33,8 @@
 constexpr wchar_t CLASE_VENTANA[] = L"FondaraBandeja";
 constexpr wchar_t TITULO[] = L"Fondara Personales";
 constexpr auto ESPERA_ARRANQUE = std::chrono::seconds(2);
+constexpr UINT_PTR TEMPORIZADOR_ICONO = 1;
+constexpr UINT REINTENTO_ICONO_MS = 5000;
 
 // The tray image as an icon: 32-bit colour with straight alpha, rows top to bottom.
 HICON crear_icono() {
@@ -158,9 +160,19 @@
         return datos;
     }
 
+    // Puts the icon up; while the shell refuses it (Explorer busy at login, or not running yet)
+    // a timer tries again.
     void mostrar_icono() {
         NOTIFYICONDATAW datos = datos_icono();
-        visible_ = ::Shell_NotifyIconW(NIM_ADD, &datos) != FALSE;
+        // NIM_ADD also fails when the shell already holds the icon; NIM_MODIFY works only then.
+        const bool puesto = ::Shell_NotifyIconW(NIM_ADD, &datos) != FALSE ||
+                            ::Shell_NotifyIconW(NIM_MODIFY, &datos) != FALSE;
+        visible_ = puesto;
+        if (puesto) {
+            ::KillTimer(ventana_.load(), TEMPORIZADOR_ICONO);
+        } else {
+            ::SetTimer(ventana_.load(), TEMPORIZADOR_ICONO, REINTENTO_ICONO_MS, nullptr);
+        }
     }
 
     void abrir() { tk_->desde_otro_hilo(mostrar_ventana_desde_bandeja); }
@@ -217,6 +229,10 @@
             cambiar_inicio();
             return 0;
         }
+        if (mensaje == WM_TIMER && w == TEMPORIZADOR_ICONO) {
+            mostrar_icono();
+            return 0;
+        }
         if (mensaje == taskbar_creada_ && taskbar_creada_ != 0) {
             mostrar_icono();
             return 0;
